Some programs, mostly ones that export for spreadsheets, begin a CSV file with a line such as `sep=;` or `sep=|` that names the separator. The import takes this line for the column names, and it cannot split a pipe-separated file at all.

When the first line of a file only names a separator, please split the file at that character and leave the line out of the rows. Rows should keep their true line numbers. Comma, semicolon, tab, pipe, colon, tilde and caret should be accepted, with the label in any case and the line optionally in quotes. Other first lines are read as today.

At present readCsv drops a byte-order mark, asks separatorOf for a separator, and passes the whole remaining text to a Scanner. No step asks whether the first line is data. CsvTable documents its first row as the names of the columns, so a line like "sep=;" ends up exactly where the caller expects those names, and the real names move down to become the first data row.

There is a second gap behind this one. separatorOf counts the characters in separators, which are comma, semicolon and tab, and max_element returns the first of equal counts. A first line of "sep=|" contains none of the three, so the result is a comma. The file states its separator plainly, yet it is split at a character that may not occur in it.

Take the text "sep=|\nname|size\nbolt|4". Today the separator is a comma and there are three rows of one field each: "sep=|" at line 1, "name|size" at line 2 and "bolt|4" at line 3. With the change the separator is a pipe and there are two rows: "name" and "size" at line 2, then "bolt" and "4" at line 3.

The semicolon case fails more mildly. For "sep=;\r\na;b\r\n1;2" the count already finds the semicolon, because the naming line contains one itself. But the first row is then "sep=" with an empty second field, and the names "a" and "b" only come second. Here the separator stays the same, and what changes is that the rows begin at line 2 with "a" and "b".

The simplest idea would be to add the pipe and the other characters to separators. I decide against it, because that array drives the guess for every file. A header without any naming line that contains several colons or pipes inside its names could then get a different separator than it gets today. A separate constant, nameableSeparators, keeps the guess as it is and applies only where the file states its choice.

That constant is an explicit list: comma, semicolon, tab, pipe, colon, tilde and caret. I prefer it to a test such as std::ispunct, which depends on the locale and would also accept the point and the minus sign, both of which are parts of numbers. A quote must not be accepted either, since it opens a quoted field. A line such as "sep=x" names nothing on the list, so it stays an ordinary row.

Recognition has to be strict, because a wrong match silently loses a row. The line must be the label plus exactly one character, so "sep=,b" remains a header with the fields "sep=" and "b". The label is compared without regard to case, for which a small ASCII conversion is enough. One pair of quotes around the whole line is removed before the comparison, because a program that quotes all its text probably writes the naming line that way too.

Line ends need care as well. The present firstLine is cut at the LF and keeps a CR before it. That does no harm to counting, but it would make "sep=;\r" one character too long for the strict comparison. A helper, firstLineOf, therefore removes a trailing CR too, and both the guess and the new check receive its result. Since a CR is not in separators, the counts in separatorOf do not change. The byte-order mark is already gone by then, so a file with a mark in front of the naming line works without further code.

To leave the line out, I could cut it from text just as the byte-order mark is cut. The Scanner would then start counting at 1 on what is really the second line of the file, and each row, as well as any ImportError with a line number, would point one line too high. Instead the Scanner receives the whole text and skips one line. takeLineEnd already moves behind the next LF, or to the end of the text if there is none, and then raises line, so skipLine only has to call it before the first row is taken. takeLineEnd deserves a comment saying so, now that it is also called from the start of a line.

A text that consists of "sep=;" alone yields one row today and will yield none. That matches readCsv(""), whose rows are expected to be empty, so the caller probably already copes with a table without rows. A naming line further down, even directly after a blank first line, gets no special treatment and remains a row.

One effect reaches the caller: the separator in CsvTable can now be a pipe, colon, tilde or caret, where until now it was one of three characters. CsvReader.cpp calls readCsv, and it still has to be checked whether it draws conclusions from that member, for instance about decimal commas. This concerns only files that name such a character. The comment in CsvTable.h on how the separator is chosen remains right for files without a naming line, but it could mention the new case later.

Tests should pin down the pipe example with its separator, fields and line numbers, and the semicolon example with CRLF. They should also cover "SEP=;", the quoted form, a byte-order mark in front, and the naming line as the whole text. Just as important are the lines that must remain rows: "sep=,b", "sep=x" and "sep=" alone. A quote that never closes in the row after a naming line should be reported at line 2, which shows that skipping keeps the count right.

@@ -1,14 +1,17 @@
 /*
- * Splits comma-, semicolon- or tab-separated text into rows of fields. readCsv drops a leading
- * byte-order mark and picks the separator from the first line. A Scanner then walks the text once,
- * keeping each row's starting line for error messages. Its offset and line counter are shared by
- * takeRow, takeField and takeQuoted, so rows must be taken strictly in order.
+ * Splits text into rows of fields at commas, semicolons, tabs or the separator that the text itself
+ * names. readCsv drops a leading byte-order mark. A first line such as "sep=|" names the separator
+ * and is no row; without one, readCsv picks the separator by counting in the first line. A Scanner
+ * then walks the text once, keeping each row's starting line for error messages. Its offset and line
+ * counter are shared by skipLine, takeRow, takeField and takeQuoted, so lines must be taken strictly
+ * in order.
  */
 #include "Workbench/ContainerApp/CsvTable.h"
 
 #include "Workbench/ContainerApp/ImportError.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace workbench {
@@ -18,12 +21,47 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view separators = ",;\t";
 
+// What stands before the separator in a line that names it, as in "sep=;". Programs that export for
+// spreadsheets write such a line.
+constexpr std::string_view separatorLabel = "sep=";
+
+// What such a line may name. This is more than separatorOf guesses among, since here the file says so
+// itself. Letters, digits, points and minus signs are left out: names and numbers are made of them.
+constexpr std::string_view nameableSeparators = ",;\t|:~^";
+
+// The first line of a text, without the LF or CRLF that ends it.
+std::string_view firstLineOf(std::string_view text) {
+    auto line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // max_element returns the first of equal counts, so ties, and a first line with no separator at
 // all, give a comma. "a;b,c;d" gives ';', while "a;b,c" gives ','.
-char separatorOf(std::string_view text) {
-    auto const firstLine = text.substr(0, text.find('\n'));
+char separatorOf(std::string_view firstLine) {
     return *std::ranges::max_element(
         separators, {}, [firstLine](char separator) { return std::ranges::count(firstLine, separator); });
+}
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The separator that a first line names, if it does nothing else: "sep=;" and "\"SEP=;\"" give ';'.
+// "sep=,b" and "sep=x" give nothing, they are ordinary lines.
+std::optional<char> separatorNamedIn(std::string_view firstLine) {
+    auto line = firstLine;
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != separatorLabel.size() + 1)
+        return std::nullopt;
+    if (!std::ranges::equal(line.substr(0, separatorLabel.size()), separatorLabel, {}, lowered))
+        return std::nullopt;
+    if (nameableSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
 }
 
 // Walks once over a text, which it does not keep.
@@ -34,6 +72,10 @@
         , separator{theSeparator} {}
 
     [[nodiscard]] bool isAtEnd() const { return at == text.size(); }
+
+    // Passes over a line that is no row, but counts it, so that later rows keep their true line
+    // numbers. Quotes mean nothing here: the line ends at the next LF.
+    void skipLine() { takeLineEnd(); }
 
     CsvRow takeRow() {
         auto row = CsvRow{.line = line, .fields = {}};
@@ -91,6 +133,8 @@
                                     "field, and write a quote within it twice");
     }
 
+    // Goes behind the next LF, or to the end of the text if there is none. skipLine relies on this
+    // working from the start of a line too.
     void takeLineEnd() {
         if (!isAtEnd())
             at = std::min(text.find('\n', at), text.size() - 1) + 1;
@@ -108,8 +152,13 @@
 CsvTable readCsv(std::string_view text) {
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
-    auto table = CsvTable{.separator = separatorOf(text), .rows = {}};
+    auto const firstLine = firstLineOf(text);
+    auto const named = separatorNamedIn(firstLine);
+    auto table = CsvTable{.separator = named ? *named : separatorOf(firstLine), .rows = {}};
     auto scanner = Scanner{text, table.separator};
+    // The names of the columns come first in the table, so the line that names the separator must not.
+    if (named)
+        scanner.skipLine();
     while (!scanner.isAtEnd()) {
         auto row = scanner.takeRow();
         // A blank line yields one empty field and is dropped. A line of separators only is kept,
